CatalogService::visibleProducts() does its searching and sorting on whole RefProduct records. Without a search text it first duplicates the loaded list. It then moves those large records around during the sort, even when they are already in the requested order. The screen needs this view again after changes to the search text or sort, so the work should be lighter. Products should be copied only into the finished result, and not at all when that result is the loaded list in its own order. An update for an unknown product id must not duplicate a shared list either. Which products appear, and in what order, must stay the same.

visibleProducts() builds a QList<RefProduct> called kept, fills it, and runs std::stable_sort directly on it. The records being sorted are therefore full products. RefProduct has about twenty members, many of them QString or std::optional<QString>, so every move inside the merge steps shifts a large object. The sort itself looks at only one optional number per product, which makes nearly all of that movement pointless.

The branch for an empty needle looks cheaper than it is. The assignment kept = products_ only shares the storage, because QList is implicitly shared. However, kept is not const, so the later kept.begin() detaches it, and at that moment every loaded product is copied. This happens whatever the order of the list is, so a list that is already sorted pays for a full copy as well.

The search branch copies only the matching products, but it appends to a list without reserving space, so the list reallocates as it grows, and the matches are then moved again by the sort. The comparator adds a smaller cost: it is held in a std::function, so each comparison goes through an indirect call although the sort order is fixed before sorting starts.

The natural fix is to separate choosing and ordering from copying. I want a std::vector of const RefProduct pointers into products_, filtered and sorted as pointers, with the products copied once at the end in their final order. A pointer is trivial to move, and the comparison still reads the same member through it. The pointers stay valid because visibleProducts() is const and nothing changes products_ while it runs.

Sorting indices would work too, but each comparison would then need the list as well as the two indices, and the final step would look every product up again. Pointers are simpler here. Caching the sorted view in the service would save more on repeated calls, but it would need new members in the class and invalidation in setSearchText, setSort, setProducts and replaceProduct. That is a bigger change than this problem calls for.

The four comparators differ only in the member they read, the fallback for a missing value and the direction. One function template, sortView, can take exactly those three things: a pointer to an optional member, the missing value, and std::greater or std::less. The switch then states each order in a single call, and the compiler sees the concrete comparator type. The order count needs its fallback written as qint64(-1), because the template deduces the value type from both the member and the fallback, and a plain int would conflict.

The fallbacks must not change. Descending margin and descending price keep negative infinity, ascending price keeps positive infinity, and orders keep -1. I considered comparing the optionals directly so that a missing value is always last, but a negative order count below -1 would then change its place relative to a product without a count. This work is about cost, so I leave that ordering as it is.

Take three loaded products with marginPct 20, missing and 35, no search text, and the marginDesc order. Today all three are copied by the detach and then rearranged to 35, 20, missing. With pointers, the vector starts as first, second, third, is sorted to third, first, second, and then the three products are appended to a reserved list in that order. The caller receives the same sequence, and no RefProduct is moved by the sort.

Now take the same products loaded as 35, 20, missing. Today the detach still copies all three, only for the sort to leave them in place. After the sort, the new code can see that the view holds as many pointers as the loaded list has products and that the pointers are ascending. Each index contributes at most one pointer, so these two facts together mean that the view is exactly the loaded list, and products_ can be returned with its storage shared and no product copied.

Comparing the pointers with std::is_sorted is well defined because they all point into one contiguous array. The size check comes first, so a search that drops a product skips the scan. An empty loaded list passes both checks and returns the empty products_, which equals today's empty result. Stability matters here too: with equal keys stable_sort keeps the pointers ascending, so a list where every margin is 20 also takes the shared path.

Sharing has one consequence elsewhere. replaceProduct binds a non-const reference with products_[i] before it compares the id, and non-const indexing detaches a shared list. Today the returned view has already detached from products_, so the view does not cause this. Once a caller can hold a view that shares the storage, a call with an unknown id would copy every product on the first pass and then change nothing. The id should therefore be compared through at(), and the mutable reference taken only for the matching product.

When the id is found, the detach still happens if a view shares the storage, and it has to: the caller's list must keep its old values while products_ receives the new ones. If a caller holds a shared view and product 7 is then claimed, products_ gets its own storage, the edit goes there, and the held view is unaffected. Callers therefore keep the value semantics they have now, and the refresh of searchKeys_[i] and the productsChanged signal stay as they are.

The search has to select exactly what it selects now. The needle is prepared by the existing line, and a product matches when any of its keys contains it. searchKeysOf returns three keys, so testing all of them with std::any_of is the same as the present test of keys[0], keys[1] and keys[2]. An empty needle keeps every product without looking at the keys. With the search text "bag", a product whose key is "leather bag" stays and one whose three keys lack "bag" is dropped, as before.

A test should pin the order for each CatalogSort with missing values and ties, both for a list that arrives unsorted and for one already in order, since the two now return by different paths. Another should take a view that equals the loaded list, then claim a product and check that the held view keeps its old values while products() shows the claim. I also know of a benchmark that calls visibleProducts() with a search text; it covers the filtering path, so measuring the shared path probably needs a case without one.

@@ -5,7 +5,8 @@
  * query from them and from the shared category choice, runs the request on a worker, and publishes
  * only if no later load has begun. Every worker future is tracked, so the destructor can stop the
  * current load and wait for all of them. products_ and searchKeys_ have the same length and order,
- * index for index.
+ * index for index. visibleProducts() searches and sorts pointers into products_ and copies products
+ * only into its result; when that is the whole list in its own order, it shares products_ instead.
  */
 #include "core/catalog/CatalogService.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace zd {
 
@@ -324,6 +327,54 @@
             text::nfc(text::lower(product.sourceCategory))};
 }
 
+// A view being built: pointers into the loaded list, valid only while that list is unchanged.
+using ProductView = std::vector<const RefProduct *>;
+
+// Whether any of one product's search keys holds the needle.
+bool holdsNeedle(const QStringList &keys, const QString &needle)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&needle](const QString &key) { return key.contains(needle); });
+}
+
+// The products to show for the needle, in list order; an empty needle keeps every product.
+ProductView matchingProducts(const QList<RefProduct> &loaded, const QList<QStringList> &searchKeys,
+                             const QString &needle)
+{
+    ProductView view;
+    view.reserve(static_cast<std::size_t>(loaded.size()));
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (needle.isEmpty() || holdsNeedle(searchKeys[i], needle))
+            view.push_back(&loaded[i]);
+    }
+    return view;
+}
+
+// Sorts the view by one optional member, with `missing` standing in for an absent value. Stable,
+// so products with equal keys keep their list order.
+template <typename Value, typename Before>
+void sortView(ProductView &view, std::optional<Value> RefProduct::*member, Value missing, Before before)
+{
+    std::stable_sort(view.begin(), view.end(),
+                     [member, missing, before](const RefProduct *a, const RefProduct *b) {
+                         return before((a->*member).value_or(missing), (b->*member).value_or(missing));
+                     });
+}
+
+// The products of the view, in its order.
+QList<RefProduct> listOf(const ProductView &view, const QList<RefProduct> &loaded)
+{
+    // No product is in the view twice, so a view of full length with ascending pointers is the
+    // loaded list itself, which is returned shared, without copying a product.
+    if (static_cast<qsizetype>(view.size()) == loaded.size() && std::is_sorted(view.cbegin(), view.cend()))
+        return loaded;
+
+    QList<RefProduct> products;
+    products.reserve(static_cast<qsizetype>(view.size()));
+    for (const RefProduct *product : view)
+        products.append(*product);
+    return products;
+}
+
 } // namespace
 
 void CatalogService::setProducts(QList<RefProduct> products)
@@ -340,46 +391,26 @@
 {
     // As text::containsCanonical on the lowercased fields, with their side prepared once.
     const QString needle = text::nfc(text::lower(text::trimSpacesAndTabs(searchText_)));
-    QList<RefProduct> kept;
-    if (needle.isEmpty()) {
-        kept = products_;
-    } else {
-        for (qsizetype i = 0; i < products_.size(); ++i) {
-            const QStringList &keys = searchKeys_[i];
-            if (keys[0].contains(needle) || keys[1].contains(needle) || keys[2].contains(needle))
-                kept.append(products_[i]);
-        }
-    }
+    ProductView view = matchingProducts(products_, searchKeys_, needle);
 
     // The fallbacks send products with a missing value to the end of every sort: -inf for the
     // descending sorts, +inf for ascending price, and -1 below any order count of zero or more.
     static constexpr double inf = std::numeric_limits<double>::infinity();
-    std::function<bool(const RefProduct &, const RefProduct &)> before;
     switch (sort_) {
     case CatalogSort::marginDesc:
-        before = [](const RefProduct &a, const RefProduct &b) {
-            return a.marginPct.value_or(-inf) > b.marginPct.value_or(-inf);
-        };
+        sortView(view, &RefProduct::marginPct, -inf, std::greater<>());
         break;
     case CatalogSort::ordersDesc:
-        before = [](const RefProduct &a, const RefProduct &b) {
-            return a.ordersCount.value_or(-1) > b.ordersCount.value_or(-1);
-        };
+        sortView(view, &RefProduct::ordersCount, qint64(-1), std::greater<>());
         break;
     case CatalogSort::priceAsc:
-        before = [](const RefProduct &a, const RefProduct &b) {
-            return a.aePriceUsd.value_or(inf) < b.aePriceUsd.value_or(inf);
-        };
+        sortView(view, &RefProduct::aePriceUsd, inf, std::less<>());
         break;
     case CatalogSort::priceDesc:
-        before = [](const RefProduct &a, const RefProduct &b) {
-            return a.aePriceUsd.value_or(-inf) > b.aePriceUsd.value_or(-inf);
-        };
+        sortView(view, &RefProduct::aePriceUsd, -inf, std::greater<>());
         break;
     }
-    // Stable, so products with equal keys keep their list order.
-    std::stable_sort(kept.begin(), kept.end(), before);
-    return kept;
+    return listOf(view, products_);
 }
 
 void CatalogService::replaceProduct(qint64 productId, const std::function<void(RefProduct &)> &edit)
@@ -387,8 +418,10 @@
     // Only the first product with that id is edited; an unknown id changes nothing and emits
     // nothing.
     for (qsizetype i = 0; i < products_.size(); ++i) {
-        RefProduct &product = products_[i];
-        if (product.id == productId) {
+        // Compared through at(): a non-const products_[i] copies the whole list while a returned
+        // view still shares it, which only a real edit should cost.
+        if (products_.at(i).id == productId) {
+            RefProduct &product = products_[i];
             edit(product);
             // Keys are refreshed so a search sees the edited fields at once.
             searchKeys_[i] = searchKeysOf(product);
